HelpTopics::load returns false for a table number outside 1 to 5 but leaves *error untouched, so a caller that reports the failure shows a blank or stale message. Every failed load should give a reason in the usual "number description" form.

HelpTopics::load has three ways to return false. When the file cannot be opened or read, it fills *error with the QFile error number, a space and errorString(). The range check on table at the top returns false straight away and never touches error. A caller that passes a QString and prints it after a failure therefore gets an empty string, or the text of an earlier failure if it reuses the same variable.

The smallest fix would be a third copy of the "if (error)" assignment in the range check. I prefer to move the formatting into a small helper, fail, in the anonymous namespace, and to let all three failures return through it. The gap exists because each exit has to remember to set the message itself, and a shared helper makes that hard to forget. A bad table number has no QFile error behind it, so I use QFileDevice::UnspecifiedError, whose value is 8, as the number. This keeps the "number description" form that the header promises for unreadable files.

For example, load(path, 6, &error) with error empty beforehand returns false today and error is still empty. With the change it returns false and error holds "8 No help topic table 6". If error held "5 ..." from an earlier failed open, that text survives the call today, whereas afterwards it is replaced. A failed open on table 2 gives the same text before and after, because the helper receives the same file.error() and file.errorString() and joins them in the same way.

The error pointer may still be null, and the helper checks for that. The range check still comes before the file is opened, so a bad number leaves the tables alone. A successful load still does not clear *error, so callers should keep relying on the return value. A test should pin the message for table numbers 0 and 6, starting from a non-empty error string, and should also call load with a bad number and no error argument.

@@ -31,6 +31,14 @@
         text.remove(u'^');
     }
     return trimBlanks(text).toString();
+}
+
+// Every failure of load goes through here, so that none leaves *error unset.
+bool fail(QString *error, QFileDevice::FileError number, const QString &description)
+{
+    if (error)
+        *error = QString::number(int(number)) + u' ' + description;
+    return false;
 }
 
 } // namespace
@@ -77,19 +85,13 @@
 bool HelpTopics::load(const QString &path, int table, QString *error)
 {
     if (table < 1 || table > TableCount)
-        return false;
+        return fail(error, QFileDevice::UnspecifiedError, QStringLiteral("No help topic table %1").arg(table));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QString::number(int(file.error())) + u' ' + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.error(), file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QString::number(int(file.error())) + u' ' + file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.error(), file.errorString());
     m_tables[table - 1] = parse(textcodec::decode(bytes), stripsMarks(table));
     return true;
 }
